The fuzz inputs for folder files and zip entries never test the reader's size limit, so a reader that ignored it would go unnoticed. After a successful read of a non-empty input, a limit one byte too small must be refused without leaving data behind; anything else should abort.

CheckRead looks at a read that has already happened. On success it touches the first size bytes, aborts unless bytes[size] is 0, and returns true. Nothing there concerns the maxSize parameter of LoadResource, although its declaration promises that bytes exceeding that limit are refused with RESOURCE_READ_FAILED. Sizes in untrusted input can lie, so this promise deserves fuzzing as much as the terminator does.

The limit to try has to come from the input itself. A fixed small limit would say little about most inputs, whereas a successful read already gives the exact byte count, and one below it is the tightest limit that must fail. I put this in a helper, CheckSizeLimit, which builds a fresh KS_RESOURCE with the same name, group and password and loads it through KC_FILE_SYSTEM::Instance(). Calling it from CheckRead covers every successful read that passes through there, and the signature of CheckRead stays as it is. A fresh record is needed because the first one is const and still owns its bytes.

Take an input that reads as "abc". Today the loop touches three bytes, bytes[3] is checked and the result is true. With the new check, the same resource is also requested with a limit of 2, which must give RESOURCE_READ_FAILED, that is -109, and a null data pointer; then the result is true as before. A one-byte input is retried with a limit of 0. For an empty input, size - 1 would wrap around to a huge limit, so the helper returns early.

I do not also demand success at a limit of exactly size. A packed folder file may be larger than its unpacked bytes, and whether the limit also applies to the packed form would still have to be checked. A replay test should pin down a raw file, a packed file and an encrypted zip entry, each returning true without an abort, plus an empty file. The cost is one more load per successful non-empty read, and it should be small because the declaration promises refusal before the bytes are read or inflated.

@@ -31,7 +31,20 @@
     std::fclose(file);
 }
 
-// A successful read must hold exactly what it says, followed by a 0.
+// Repeats a successful read of size bytes with a limit one byte too small: it must be refused as
+// oversize and leave no data behind.
+void CheckSizeLimit(const KES::KS_RESOURCE& record, std::size_t size) {
+    // No limit is too small for an empty input.
+    if (size == 0) return;
+    KES::KS_RESOURCE limited(record.name);
+    limited.group = record.group;
+    limited.password = record.password;
+    const int result = KES::KC_FILE_SYSTEM::Instance().LoadResource(&limited, size - 1);
+    if (result != KES::RESOURCE_READ_FAILED || limited.data) std::abort();
+}
+
+// A successful read must hold exactly what it says, followed by a 0, and must fail under a smaller
+// size limit.
 bool CheckRead(int result, const KES::KS_RESOURCE& record, bool sizeCountsTerminator) {
     if (result != 1) {
         // A failed read must not leave data behind.
@@ -47,6 +60,8 @@
     volatile std::uint8_t sum = 0;
     for (std::size_t i = 0; i < size; ++i) sum = sum + bytes[i];
     if (bytes[size] != 0) std::abort();
+    // The terminator is left out here: the limit is about the bytes of the file or entry.
+    CheckSizeLimit(record, size);
     return true;
 }
 
